The replaceAllFrom tests do not check where the reported span ends, so a result that runs on into unchanged text still passes. Each row should pin that end position, including when nothing matches past a nonzero start, because callers splice text by it.

The ReplaceAllFrom table rebuilds the whole text from c.text.left(c.from), r.replaced and c.text.mid(r.lastEnd), then compares that string and the count. This proves that the two fields fit together, but not that lastEnd is right. FindText.h documents lastEnd as the end of the last replaced occurrence in the old text, or from when there is none, and a caller that splices only the changed span probably relies on that.

The "deleting" row shows the gap. For "a,b,c" with "," removed, the last comma is at index 3, so the documented answer is lastEnd 4 with replaced "ab". A result with lastEnd 5 and replaced "abc" also rebuilds to "abc" with count 2, so the present checks accept it. Once the row expects 4, that result fails. The "nothing found" row has the same weakness: replaced "abc" with lastEnd 3 passes today, although the contract gives 0.

I add the expected end to ReplaceCase as a number in each row, and compare it next to the count. Comparing r.replaced instead would work too, but the row would then state nearly the same text twice. With lastEnd fixed, the whole-text comparison already determines replaced. I also prefer a literal number to computing the end in the loop, because that would mean searching for the last match again inside the test.

Most existing rows end their last match at the end of the text, and the row without a match starts from 0, so I want two more. "x.x.tail" from 2 with "x" replaced by "yy" must give "x.yy.tail", count 1 and lastEnd 3; an end measured in the new text would be 4. "abc" from 1 with "a" sought has its only match before the start, so the text stays, the count is 0 and lastEnd is 1. The existing inputs, results and counts keep their values, and the new expectations follow from the documented contract, so replaceAllFrom itself should need no change.

@@ -48,18 +48,21 @@
     bool matchCase;
     QString result;   // whole new text
     qsizetype count;
+    qsizetype lastEnd;   // end of the last match in text, or from when there is none
 };
 
 TEST(ReplaceAllFrom, Table)
 {
     const ReplaceCase cases[] = {
-        {"replacement holding the find text", "aaa", 0, "a", "aa", true, "aaaaaa", 3},
-        {"text above the start stays", "x.x.x", 2, "x", "y", true, "x.y.y", 2},
-        {"nothing found", "abc", 0, "z", "y", true, "abc", 0},
-        {"case ignored", "Ab aB ab", 0, "ab", "-", false, "- - -", 3},
-        {"case kept", "Ab aB ab", 0, "ab", "-", true, "Ab aB -", 1},
-        {"no overlapping candidates", "aaaa", 0, "aa", "b", true, "bb", 2},
-        {"deleting", "a,b,c", 0, ",", "", true, "abc", 2},
+        {"replacement holding the find text", "aaa", 0, "a", "aa", true, "aaaaaa", 3, 3},
+        {"text above the start stays", "x.x.x", 2, "x", "y", true, "x.y.y", 2, 5},
+        {"text after the last match stays", "x.x.tail", 2, "x", "yy", true, "x.yy.tail", 1, 3},
+        {"nothing found", "abc", 0, "z", "y", true, "abc", 0, 0},
+        {"only match above the start", "abc", 1, "a", "y", true, "abc", 0, 1},
+        {"case ignored", "Ab aB ab", 0, "ab", "-", false, "- - -", 3, 8},
+        {"case kept", "Ab aB ab", 0, "ab", "-", true, "Ab aB -", 1, 8},
+        {"no overlapping candidates", "aaaa", 0, "aa", "b", true, "bb", 2, 4},
+        {"deleting", "a,b,c", 0, ",", "", true, "abc", 2, 4},
     };
     for (const ReplaceCase &c : cases) {
         const ReplaceAllResult r = replaceAllFrom(c.text, c.from, c.what, c.with, c.matchCase);
@@ -68,6 +71,8 @@
         const QString whole = c.text.left(c.from) + r.replaced + c.text.mid(r.lastEnd);
         EXPECT_EQ(whole, c.result) << c.name;
         EXPECT_EQ(r.count, c.count) << c.name;
+        // whole alone would also match if the span ran on into unchanged text.
+        EXPECT_EQ(r.lastEnd, c.lastEnd) << c.name;
     }
 }
 
